When a player finishes a stage with one star, the screen reader says "1 stars" in English, and the Spanish, French, German, Italian and Portuguese messages make the same mistake with their own word for star. Losing a star with one left is also wrong in Spanish, Italian and Portuguese, where the verb stays plural: "quedan 1", "restano 1", "restam 1". These sentences are the only form in which some players get their result, so they should be grammatical. For one star, these messages should use the singular. Wording for any other count should stay as it is.

The stage-cleared message has a fixed plural noun next to its count. The English pattern ends in "{n} stars", and the Spanish, French, German, Italian and Portuguese ones end in "estrellas", "étoiles", "Sterne", "stelle" and "estrelas". fill() only replaces a key in braces with its value, so the words around the number cannot react to it. A result of one star therefore always comes out with a plural noun.

The lost-star message has a related fault in three of these languages, this time in the verb. Spanish says "quedan {n}", Italian "ne restano {n}" and Portuguese "restam {n}", and all three verbs are plural. English "{n} left", French "il en reste {n}" and German "noch {n}" read correctly for one, so those sentences can stay. The game announces both the cleared stage and a lost star through say(), so a count of one is probably an ordinary case in both.

Take Say::Cleared in English with a score of 4200, a time of "01:30" and n equal to 1. Today fill() gives "Stage cleared! Score 4200, time 01:30, 1 stars". For Say::StarLost in Spanish with n equal to 1 it gives "Una estrella perdida, quedan 1". I want "1 star" at the end of the first sentence and "queda 1" at the end of the second, while n equal to 2 must still give "2 stars" and "quedan 2".

One option is a second array of singular messages in each language. Most of its entries would repeat the existing text, and the two versions of a sentence could drift apart in a later translation change. Another option is to append or strip a letter in say(), but "Stern" and "Sterne", "stella" and "stelle", or "queda" and "quedan" follow no common rule. The choice belongs inside the pattern, where a translator sees the whole sentence at once.

So I let a blank offer two wordings, as in "{n:star|stars}". It prints the first wording when the value of the key is "1" and the second otherwise, and it does not print the number. The number keeps its own "{n}", which leaves word order free: English writes "{n} {n:star|stars}" with the choice after the number, and Spanish writes "{n:queda|quedan} {n}" with it before. With these patterns the two examples come out as "1 star" and "queda 1".

fill() receives its values as strings, so the test is a comparison with "1". That is exact for the counts here, because "10" or "21" are different strings and take the plural, which is right in all six languages. Zero also takes the second wording, so "0 stars" is unchanged. French grammar would allow a singular after zero, but I keep today's wording there, since the fault is about one star.

The key matching has to stay as strict as it is now. At present a closing brace must follow the key directly, which stops "t" from matching the start of "{time}". I now accept either that brace or a colon in the same position, and any other character still sends the search on to the next key. A plain blank takes the same path as before: the value goes to the output and the scan continues after the brace. A pattern without a colon after a key therefore gives the same text as today.

For a choice, I look for the bar and the closing brace from the colon onwards. If either is missing, or if the bar only comes after the brace, the text is not a valid choice. In that case I leave the search without setting done, so the opening brace is copied like any unknown one and the loop still moves forward. The delimiters are ASCII, so searching for them byte by byte cannot split a UTF-8 character in "étoile". The chosen wording is copied as it stands, which means it cannot contain another blank, and the comment on fill() should say so.

The neighbouring tile messages, such as "Pareja retirada, quedan {n} fichas", also carry plural words. Tiles leave and come back two at a time, so their count should always be even and never reach one. I leave them alone, because a choice there would only make the patterns harder to read. The signature of say() does not change, so callers keep passing the same count and only hear a different sentence when it is one.

Tests should go through say(), since fill() is internal. For n equal to 1 they should pin the full cleared message in the six languages and the lost-star message in Spanish, Italian and Portuguese. The same messages with n equal to 0 and 2 should give the present plural text. One more check with n equal to 1 should confirm that {score} and {time} are still filled in beside the choice and that no brace or bar remains in the result.

@@ -94,7 +94,7 @@
          "Previous tile set", "Next tile set", "Previous background", "Next background", "Sound", "Music", "Automatic zoom"},
         "Round {n}", "Stage {n}", "on", "off", "{t}: {s}",
         {"{t} selected", "Pair taken, {n} tiles left", "Not a pair", "{t} is not free", "A star lost, {n} left",
-         "A star won back, {n} now", "Stage cleared! Score {score}, time {time}, {n} stars", "Tiles shuffled",
+         "A star won back, {n} now", "Stage cleared! Score {score}, time {time}, {n} {n:star|stars}", "Tiles shuffled",
          "Hint: {a} and {b}",
          "Undone: {a} and {b} are back, {n} tiles left", "Redone: {a} and {b} taken again, {n} tiles left"},
         "Game controls",
@@ -189,8 +189,9 @@
          "Fondo siguiente", "Sonido", "Música", "Zoom automático"},
         "Ronda {n}", "Fase {n}", "activado", "desactivado", "{t}: {s}",
         {"{t} seleccionada", "Pareja retirada, quedan {n} fichas", "No forman pareja", "{t} no está libre",
-         "Una estrella perdida, quedan {n}", "Una estrella recuperada, ahora {n}",
-         "¡Fase superada! Puntuación {score}, tiempo {time}, {n} estrellas", "Fichas barajadas", "Pista: {a} y {b}",
+         "Una estrella perdida, {n:queda|quedan} {n}", "Una estrella recuperada, ahora {n}",
+         "¡Fase superada! Puntuación {score}, tiempo {time}, {n} {n:estrella|estrellas}", "Fichas barajadas",
+         "Pista: {a} y {b}",
          "Deshecho: vuelven {a} y {b}, quedan {n} fichas", "Rehecho: {a} y {b} retiradas otra vez, quedan {n} fichas"},
         "Controles del juego",
         "Solitario mahjong. Las flechas, Inicio, Fin y Tab recorren las fichas; Intro toma una.",
@@ -211,7 +212,8 @@
         "Manche {n}", "Niveau {n}", "activé", "désactivé", "{t} : {s}",
         {"{t} sélectionnée", "Paire retirée, il reste {n} tuiles", "Ce n'est pas une paire", "{t} n'est pas libre",
          "Une étoile perdue, il en reste {n}", "Une étoile regagnée, {n} maintenant",
-         "Niveau réussi ! Score {score}, temps {time}, {n} étoiles", "Tuiles mélangées", "Indice : {a} et {b}",
+         "Niveau réussi ! Score {score}, temps {time}, {n} {n:étoile|étoiles}", "Tuiles mélangées",
+         "Indice : {a} et {b}",
          "Annulé : {a} et {b} reviennent, il reste {n} tuiles", "Rétabli : {a} et {b} retirées à nouveau, il reste {n} tuiles"},
         "Commandes du jeu",
         "Mahjong solitaire. Les flèches, Début, Fin et Tab parcourent les tuiles ; Entrée en prend une.",
@@ -231,7 +233,7 @@
         "Runde {n}", "Stufe {n}", "an", "aus", "{t}: {s}",
         {"{t} gewählt", "Paar entfernt, noch {n} Steine", "Kein Paar", "{t} ist nicht frei",
          "Ein Stern verloren, noch {n}", "Ein Stern zurückgewonnen, jetzt {n}",
-         "Stufe geschafft! Punkte {score}, Zeit {time}, {n} Sterne", "Steine gemischt", "Tipp: {a} und {b}",
+         "Stufe geschafft! Punkte {score}, Zeit {time}, {n} {n:Stern|Sterne}", "Steine gemischt", "Tipp: {a} und {b}",
          "Rückgängig: {a} und {b} sind zurück, noch {n} Steine", "Wiederholt: {a} und {b} wieder entfernt, noch {n} Steine"},
         "Spielsteuerung",
         "Mahjong-Solitär. Pfeiltasten, Pos1, Ende und Tab wandern über die Steine; Eingabe nimmt einen.",
@@ -251,8 +253,8 @@
          "Sfondo precedente", "Sfondo successivo", "Suoni", "Musica", "Zoom automatico"},
         "Round {n}", "Livello {n}", "attivo", "disattivo", "{t}: {s}",
         {"{t} selezionata", "Coppia tolta, restano {n} tessere", "Non è una coppia", "{t} non è libera",
-         "Persa una stella, ne restano {n}", "Riconquistata una stella, ora {n}",
-         "Livello superato! Punteggio {score}, tempo {time}, {n} stelle", "Tessere mescolate",
+         "Persa una stella, ne {n:resta|restano} {n}", "Riconquistata una stella, ora {n}",
+         "Livello superato! Punteggio {score}, tempo {time}, {n} {n:stella|stelle}", "Tessere mescolate",
          "Suggerimento: {a} e {b}",
          "Annullato: tornano {a} e {b}, restano {n} tessere", "Ripetuto: {a} e {b} tolte di nuovo, restano {n} tessere"},
         "Comandi del gioco",
@@ -294,8 +296,9 @@
          "Fundo anterior", "Próximo fundo", "Som", "Música", "Zoom automático"},
         "Rodada {n}", "Fase {n}", "ligado", "desligado", "{t}: {s}",
         {"{t} selecionada", "Par retirado, restam {n} peças", "Não é um par", "{t} não está livre",
-         "Uma estrela perdida, restam {n}", "Uma estrela recuperada, agora {n}",
-         "Fase concluída! Pontuação {score}, tempo {time}, {n} estrelas", "Peças embaralhadas", "Dica: {a} e {b}",
+         "Uma estrela perdida, {n:resta|restam} {n}", "Uma estrela recuperada, agora {n}",
+         "Fase concluída! Pontuação {score}, tempo {time}, {n} {n:estrela|estrelas}", "Peças embaralhadas",
+         "Dica: {a} e {b}",
          "Desfeito: {a} e {b} voltaram, restam {n} peças", "Refeito: {a} e {b} retiradas de novo, restam {n} peças"},
         "Controles do jogo",
         "Paciência mahjong. Setas, Home, End e Tab percorrem as peças; Enter pega uma.",
@@ -327,7 +330,10 @@
 // of their own.
 const Language& language(int slot) { return kLanguages[slot >= 0 && slot < 12 ? slot : 0]; }
 
-// Each {key} of the pattern replaced by its value; other braces are kept.
+// Each {key} of the pattern replaced by its value; other braces are kept. A blank can also be a
+// choice between two wordings, "{n:star|stars}": it prints the first when the value of its key is
+// exactly "1" and the second for any other value, 0 included. The number needs its own blank, as in
+// "{n} {n:star|stars}". The wordings are copied as they stand, so they cannot hold further blanks.
 std::string fill(const char* pattern, std::initializer_list<std::pair<const char*, std::string>> values) {
     // One pass from left to right over the pattern. Values go straight to the output and are not
     // scanned again, so a value that itself contains "{n}" stays as it is. Going byte by byte does
@@ -340,17 +346,30 @@
             // and their blank stays in the text.
             for (const auto& [key, value] : values) {
                 const size_t n = std::strlen(key);
-                // The closing brace has to follow at once, which keeps a short key from matching a
-                // longer one: "t" fits the start of "{time}", but the next character is "i", so
-                // the search goes on to "time". Reading p[1 + n] stays inside the string, because
-                // strncmp has matched n characters before it and at worst the terminator follows.
-                if (std::strncmp(p + 1, key, n) == 0 && p[1 + n] == '}') {
+                if (std::strncmp(p + 1, key, n) != 0) continue;
+                // The closing brace, or the colon of a choice, has to follow at once, which keeps a
+                // short key from matching a longer one: "t" fits the start of "{time}", but the
+                // next character is "i", so the search goes on to "time". Reading *after stays
+                // inside the string, because strncmp has matched n characters before it and at
+                // worst the terminator follows.
+                const char* const after = p + 1 + n;
+                const char* close = after;
+                if (*after == '}') {
                     out += value;
-                    // Skips the key and its two braces: 6 characters for "{time}".
-                    p += n + 2;
-                    done = true;
-                    break;
+                } else if (*after == ':') {
+                    const char* const bar = std::strchr(after, '|');
+                    close = std::strchr(after, '}');
+                    // Without its bar or closing brace it is no choice and stays in the text.
+                    if (!bar || !close || bar > close) break;
+                    if (value == "1") out.append(after + 1, bar);
+                    else out.append(bar + 1, close);
+                } else {
+                    continue;
                 }
+                // Goes on behind the closing brace of the blank.
+                p = close + 1;
+                done = true;
+                break;
             }
         }
         // Copies one character when no key matched, an unknown opening brace included, so each
